The item search benchmark promises that a search that misses rows, or finds a row without its keywords, ends the program with a failure. The checks do not keep that promise. The selective search is only required to find something, and rows without "23" pass when they head the list. The search over every item compares nothing but the row count.

Both searches should fail on missing rows, on rows lacking a keyword, and on rows out of the documented order (first keyword's position, then ID). Checking the rows must not count towards the measured time, so the selective search's reported rate will rise.

The opening comment says that a search that misses rows or finds a row without its keywords is a fault. The two keyword runs check less than that. In BM_KeywordSearchSelective the only check on the number of rows is rowCount() == 0, so a search that loses half of its matches still passes. In BM_KeywordSearchAll the number of rows is compared with the number of items, but no name is read, so neither the keywords nor the order is looked at.

The selective run also has a hole in its row loop. The variable last starts at -1, and indexOf returns -1 for a name without "23". The condition at < last is then -1 < -1, which is false, so such a row passes as long as it contains "料". The same holds for the next row, because last stays at -1. A row without "23" is noticed only after some earlier row has set last to 0 or more.

Two inputs show the difference. Suppose the list starts with a row named "料A". Today at is -1, last is -1, the name contains "料", and no fault is counted. With the new check at < 0 is true, so the row is a fault. Now suppose 40 names hold both keywords and the search returns 39 correct rows. Today 39 is not 0 and every row looks right, so the run passes. With an expected count it reports "39 rows, 40 expected".

The expected count has to come from somewhere other than the search itself. I count with a plain COUNT(*) on inv_items and two LIKE conditions on NAME, with the patterns bound as values. That is independent of the statement the search builds, and it works on both SQLite and PostgreSQL. LIKE treats letter case differently on the two databases, but "23" and "料" have no case, and neither contains a LIKE wildcard, so both databases give the same number. A fixed number in the source would be worse, because the generated company can also be made three times as large.

One check must not get lost on the way. If the count itself were 0, an empty result would match it and the run would pass, whereas today an empty result is a fault. I therefore raise a fault before the measuring loop when no item name holds both keywords. With a positive expected count, an empty result fails the comparison inside the loop.

The row check moves into one helper that both runs use, because the rule is the same for both. A row is a fault when the first keyword is absent or the second one is not contained. Otherwise it is a fault when it stands before its predecessor: a smaller position, or the same position with an ID that is not larger. The declared contract of FindQuery orders the items by where the first keyword occurs and then by ID, so the tie rule only asks for what the search already promises. I read the ID through ItemID, which the data class offers for a row of the list.

The strict comparison of IDs brings something extra. A row repeated next to itself has the same position and the same ID, so it is a fault too. In a correctly ordered list no item can therefore appear twice. Together with the right number of rows and both keywords in each name, this means that the list is exactly the set of matching items. A doubled row can no longer hide a missing one behind a correct count.

Cost is the main concern with the search over every item. Reading the names of all items in each iteration would count against BM_KeywordSearchAll, while BM_PlainSelect does no such reading, and the ratio of the two rates is what the program prints. I pause the timer around the row check and resume it afterwards. I considered checking only the last list after the loop, which would be simpler, but the selective run checks every iteration today and I do not want to weaken that. The comparison of row counts stays inside the measured time, since it is trivial and the plain SELECT does the same.

The selective run currently measures its own row loop along with the search. With the timer paused there, its rows_per_s covers the search and not the checking, so the figure rises compared with earlier runs. That is a more honest number, but anyone comparing it with older output should know why it moved. The wall-clock time of the program grows somewhat, because paused time does not count towards the minimum time of a run.

Fault counts every wrong row and prints only the first detail for each kind, so I put the reason into the detail text: a missing keyword or a wrong place, followed by the name. The kinds stay "all" and "selective". This program is itself the check, so what needs confirming is that it ends without faults on both databases. Breaking the search locally, for instance by dropping one keyword condition or the tie on ID, should make it fail. The opening comment also has to mention the order and the untimed checks.

@@ -1,8 +1,9 @@
 // The item search window's keyword search on the reference company's 15,000 items: two
 // keywords that every item name holds (every row found, sorted by where the first occurs)
 // against a plain SELECT of the same rows into the same data set, in the same run on the same
-// database; and a selective search of two keywords in any order. A search that misses rows
-// or finds a row without its keywords is a fault and ends the program with a failure.
+// database; and a selective search of two keywords in any order. A search that misses rows,
+// finds a row without its keywords or lists the rows out of order is a fault and ends the
+// program with a failure; the rows are checked outside the measured time.
 #include "RefBench.h"
 #include "basedata/items/TFindItemCodeData.h"
 #include "platform/db/DataSet.h"
@@ -17,6 +18,17 @@
 {
     static const int n = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM inv_items")).toInt();
     return n;
+}
+
+// How many item names hold both texts, counted without the search (the texts have no letter
+// case and no wildcard of LIKE).
+int HoldingCount(db::Connection& conn, const QString& first, const QString& second)
+{
+    const auto pattern = [](const QString& text) -> QString {
+        return QStringLiteral("%") + text + QStringLiteral("%");
+    };
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM inv_items WHERE NAME LIKE ? AND NAME LIKE ?"),
+                       {pattern(first), pattern(second)}).toInt();
 }
 
 void BM_PlainSelect(benchmark::State& state)
@@ -36,6 +48,27 @@
     state.counters["rows_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
 
+// A fault for every found row that lacks one of the keywords or is out of its place: the rows
+// go by where the first keyword occurs, then by ID (so no item is there twice).
+void CheckFound(const char* what, const basedata::TFindItemCodeData& data, const QString& first,
+                const QString& second)
+{
+    const db::DataSet& rows = data.Items();
+    int lastAt = -1;
+    int lastId = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString name = rows.value(r, QStringLiteral("NAME")).toString();
+        const int at = int(name.indexOf(first));
+        const int id = data.ItemID(r);
+        if (at < 0 || !name.contains(second))
+            Fault(what, QStringLiteral("a keyword is missing: %1").arg(name));
+        else if (at < lastAt || (at == lastAt && id <= lastId))
+            Fault(what, QStringLiteral("out of order: %1").arg(name));
+        lastAt = at;
+        lastId = id;
+    }
+}
+
 void BM_KeywordSearchAll(benchmark::State& state)
 {
     if (!bench::DatabaseAvailable(state))
@@ -48,6 +81,9 @@
         data.Find(QStringLiteral("料  物"), QString());
         if (data.Items().rowCount() != expected)
             Fault("all", QStringLiteral("%1 rows, %2 expected").arg(data.Items().rowCount()).arg(expected));
+        state.PauseTiming();
+        CheckFound("all", data, QStringLiteral("料"), QStringLiteral("物"));
+        state.ResumeTiming();
         n += data.Items().rowCount();
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
@@ -58,21 +94,19 @@
     if (!bench::DatabaseAvailable(state))
         return;
     bench::RefSession s;
+    const int expected = HoldingCount(s.dm.Data_01(), QStringLiteral("23"), QStringLiteral("料"));
+    if (expected == 0)
+        Fault("selective", QStringLiteral("no item name holds both keywords"));
     basedata::TFindItemCodeData data(s.dm);
     long n = 0;
     for (auto _ : state) {
         data.Find(QStringLiteral("23 料"), QString());
         const db::DataSet& rows = data.Items();
-        if (rows.rowCount() == 0)
-            Fault("selective", QStringLiteral("nothing found"));
-        int last = -1;
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            const QString name = rows.value(r, QStringLiteral("NAME")).toString();
-            const int at = int(name.indexOf(QStringLiteral("23")));
-            if (at < last || !name.contains(QStringLiteral("料")))
-                Fault("selective", name);
-            last = at;
-        }
+        if (rows.rowCount() != expected)
+            Fault("selective", QStringLiteral("%1 rows, %2 expected").arg(rows.rowCount()).arg(expected));
+        state.PauseTiming();
+        CheckFound("selective", data, QStringLiteral("23"), QStringLiteral("料"));
+        state.ResumeTiming();
         n += rows.rowCount();
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
